Site files can only be fetched whole. A GET that carries a Range header gets the full file with status 200, so a browser cannot jump to the middle of a long sound file, and an interrupted download starts again from byte 0.

Please answer single byte ranges on site files with 206 and the right Content-Range, honour If-Range, and answer 416 when the range lies outside the file. File answers should also advertise that ranges are accepted. A very long part may come back shorter than asked, as HTTP allows. Requests for several ranges may still get the whole file.

The last steps of `Answers::File` know two outcomes for a GET on an existing file. If `If-None-Match` equals the tag, the answer is a 304 with headers alone. Otherwise the file is opened as a `file_body` and sent with `http::status::ok`. Nothing on that path reads the Range header, and `setHeaders` says nothing about ranges, so a client that asks for a part receives everything.

HTTP permits that, since a server may ignore Range, but it serves media badly. An audio element that wants to seek asks for the bytes around the new position, and some browsers are reluctant to play from a server that never answers 206. The site probably carries sound files, so this matters here. A download that breaks off also has no way to continue, because the next request starts from the first byte again.

The timeouts at the top make the second point sharper. `kWriteTimeout` is 30 seconds and is described as the time to write the answer. If that covers the whole answer, as its comment suggests, a big file on a slow line can be cut off, and the client then has nothing better to do than ask for all of it again. I leave the timeout alone, but parts give such a client a way forward.

The natural wish is to send a part straight from disk through `file_body`, as the whole file is sent now. A `file_body` value reports the size of the file it opened, and seeking inside it depends on the Boost version. The `HttpResponse` variant in the header allows only string, empty and file bodies, so a body type of my own is not possible without changing that header. I therefore read the part into a string and send it as a `string_body`, which the variant already accepts.

Reading into memory needs a bound, because one request should not hold an arbitrarily large buffer while a slow client drains it. I set `kPartLimit` to 1 MiB. RFC 9110 lets a server send less than the range asked for, and Content-Range tells the client exactly which bytes it got, so a player can ask for the next stretch. At that size, a client has to take only about 35 KB a second to finish within 30 seconds.

One common case deserves better than the bound. Browsers often open a media file with `bytes=0-`, which is the whole file. When the part is as long as the file, I let the request continue to the existing `file_body` path and only change the status to 206 and add Content-Range. That answer still streams from disk and is never shortened.

Parsing is the part where small mistakes hide, so `RequestedPart` takes just the header text and the file's size. It accepts `a-b`, `a-` and `-n` after the unit `bytes=`, whose case does not matter. Anything else yields nothing, which means the whole file with 200, as today. A list such as `0-1,5-6` falls out the same way, because the text after the first dash is not purely digits. I do not want multipart answers for a case that site files hardly need.

Digits can also overflow 64 bits. `ParseDigits` turns such a number into the largest value, so an absurd first position lies past the end of the file and an absurd last position is clipped to the end. A range whose last position is before its first is invalid by the RFC, so it is ignored and does not count as unsatisfiable. An empty file has no byte that Content-Range could name, and it is sent whole.

Take a file of 5,000,000 bytes and the header `bytes=4000000-4999999`. Under the present lines, the client gets 200 and all 5,000,000 bytes. Under the new ones, `first` is 4000000 and `length` is 1000000, which is under the limit of 1048576, so the answer is 206 with `Content-Range: bytes 4000000-4999999/5000000` and exactly that million bytes. With `bytes=-500`, it is bytes 4999500 to 4999999.

For the same file, `bytes=6000000-` starts past the end. Today it also gets 200 and the full body. The new answer is 416 with `Content-Range: bytes */5000000`, built with `Fail`, so its body is the same kind of JSON error that `Fail` gives elsewhere. `bytes=1000000-` asks for 4,000,000 bytes and gets the first 1048576 of them, that is, 1000000 to 2048575. The suffix `bytes=-0` asks for no bytes at all, and it gets 416 as well.

If-Range protects a resumed download from joining bytes of two different files. A part is given only when If-Range is absent or equals the tag this file has now, and otherwise the client receives the new file whole. The comparison is exact, the same way the `If-None-Match` check compares. A date in If-Range never equals the tag, so that client also gets the whole file, which is the safe answer. The `If-None-Match` check stays in front, so a matching tag gives 304 whatever the Range says.

Range has a meaning for GET only, so I skip it when `head` is set. `Accept-Ranges: bytes` goes into `setHeaders`, which means a 304 carries it too, along with the full and partial answers. I also put it on the 416. These are the visible additions for clients that never send Range.

`ReadPart` opens the file itself, seeks and reads, and it yields nothing on an error or a short read. That can happen if the file is replaced by a shorter one between taking its size and reading it. In that case I answer with `missing()`, as the code already does when `body.open` fails. Sending a string shorter than Content-Range claims would be worse than a plain error.

A test can call `Answers::Answer` directly, as the HTTP fuzz test already does, with a small file in a scratch site. It should pin down the three range forms, the clip at the end of the file, 416 with its Content-Range, a wrong If-Range giving 200, and a list giving 200. A file larger than 1 MiB should show both the shortened part and the untouched `bytes=0-`. I should also check whether the fuzz test limits which statuses it accepts, since 206 and 416 are new for files.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +45,10 @@
 // connection) and to write the answer.
 constexpr auto kReadTimeout = 10s;
 constexpr auto kWriteTimeout = 30s;
+// The longest part of a site file sent for one Range request, as it is held
+// in memory while it is written; a client asks again for what follows. A
+// range over the whole file is sent from the file and has no such limit.
+constexpr std::uint64_t kPartLimit = 1024 * 1024;
 // How long the acceptor waits when the process is out of file descriptors
 // and no connection can make room.
 constexpr auto kAcceptPause = 50ms;
@@ -103,6 +109,73 @@
     return false;
 }
 
+// A run of bytes of a file; length 0 when a range asked for lies outside it.
+struct Part {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The number `digits` writes, the largest there is if it is larger still;
+// nothing for an empty text or one with anything but digits.
+std::optional<std::uint64_t> ParseDigits(beast::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || stop != end) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for:
+// "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Nothing when the
+// header is to be ignored and the file sent whole: no header, another unit,
+// several ranges, or one that makes no sense.
+std::optional<Part> RequestedPart(beast::string_view range, std::uint64_t size) {
+    const beast::string_view unit = "bytes=";
+    // An empty file has no byte that a Content-Range could name.
+    if (size == 0 || range.size() < unit.size() || !beast::iequals(range.substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    range = range.substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == beast::string_view::npos) return std::nullopt;
+    const beast::string_view from = range.substr(0, dash);
+    const beast::string_view to = range.substr(dash + 1);
+    const auto first = ParseDigits(from);
+    const auto last = ParseDigits(to);
+    // A second range ("0-1,5-6") ends up in `to` and is no number.
+    if ((!from.empty() && !first) || (!to.empty() && !last)) return std::nullopt;
+    if (!first) {
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return Part{};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Part{*first, end - *first + 1};
+}
+
+// "bytes 0-499/1234": which bytes of how many an answer holds.
+std::string ContentRange(const Part& part, std::uint64_t size) {
+    return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// The bytes of `part`; nothing if the file cannot be read that far.
+std::optional<std::string> ReadPart(const std::filesystem::path& path, const Part& part) {
+    beast::error_code ec;
+    beast::file file;
+    file.open(path.c_str(), beast::file_mode::read, ec);
+    if (ec) return std::nullopt;
+    file.seek(part.first, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(part.length), '\0');
+    const std::size_t got = file.read(bytes.data(), bytes.size(), ec);
+    if (ec || got != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 ApiResponse Fail(int status, std::string code, std::string message) {
     ApiResponse response;
     response.status = status;
@@ -528,6 +601,7 @@
         response.set(http::field::server, "marovane-server");
         response.set(http::field::content_type, ContentType(canonical));
         response.set(http::field::etag, tag);
+        response.set(http::field::accept_ranges, "bytes");
         response.set("X-Content-Type-Options", "nosniff");
         response.set(http::field::cache_control, hashed ? "public, max-age=31536000, immutable" : "no-cache");
         response.keep_alive(keepAlive);
@@ -537,6 +611,29 @@
         setHeaders(response);
         return response;
     }
+    // A part is given only of the file the client knows: with an If-Range
+    // that names another one, the file is sent whole.
+    std::optional<Part> part;
+    const auto onlyIf = request[http::field::if_range];
+    if (!head && (onlyIf.empty() || onlyIf == tag)) part = RequestedPart(request[http::field::range], size);
+    if (part && part->length == 0) {
+        ApiResponse answer = Fail(416, "range_not_satisfiable", "ファイルにない範囲です。");
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        answer.headers.emplace_back("Accept-Ranges", "bytes");
+        return FromApi(std::move(answer), keepAlive, head);
+    }
+    if (part && part->length < size) {
+        part->length = std::min(part->length, kPartLimit);
+        auto bytes = ReadPart(canonical, *part);
+        if (!bytes) return missing();
+        http::response<http::string_body> response{http::status::partial_content, 11};
+        setHeaders(response);
+        response.set(http::field::content_range, ContentRange(*part, size));
+        response.body() = std::move(*bytes);
+        response.prepare_payload();
+        return response;
+    }
+    // From here on the whole file is sent, be it as a range over all of it.
     http::file_body::value_type body;
     beast::error_code ec;
     body.open(canonical.c_str(), beast::file_mode::scan, ec);
@@ -548,8 +645,9 @@
         return response;
     }
     http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                              std::make_tuple(http::status::ok, 11)};
+                                              std::make_tuple(part ? http::status::partial_content : http::status::ok, 11)};
     setHeaders(response);
+    if (part) response.set(http::field::content_range, ContentRange(*part, size));
     response.prepare_payload();
     return response;
 }
